The import tests show that a bad snapshot is refused, but they leave parts of the all-or-nothing promise untested. No test breaks an import off while it is copying, marking the space or committing. None shows that a joining space can still take an intact snapshot after a bad file. The path refusals are checked by message alone, and only for `#`. Nothing checks that the next local op sorts after everything imported. Please cover these, along with the read-only attachment and the topic, link and image counts, so that a half-finished import cannot go unnoticed.

`expect_refused` ends with two checks: the rows of the joining space equal the snapshot taken before the import, and no database named boot is attached. Both are right, but they stop at the moment of the refusal. A user whose download is damaged fetches the file again and imports it into the same space over the same connection. Nothing in that function tries this second step.

One state can slip past both checks. The rows are read over the connection that ran the import, so a transaction that was opened and left open, with nothing written in it, gives equal rows and no attachment. I want `in_transaction()` asked as well. The three questions then form one statement about the space, so they belong in a helper, `expect_untouched`, which the other tests can share. The comment about attachments moves there with its check.

The follow-up import makes sense only where the file was at fault. In the freshness cases the space itself is the reason for the refusal, and an intact file changes nothing about that. I considered deciding this inside `expect_refused` by calling `check_fresh_to_account`. However, a wrong answer from that function would then silently skip the very check I am adding. An explicit parameter that defaults to false keeps the freshness cases as they are, and the loop over forged and damaged files passes true.

Take the symbolic link case. Today the import is refused with a message that starts with "快照不是普通文件,拒导入:", the rows match, boot is absent, and the case ends. With the new lines the shared snapshot `made` is copied in under another name and must import into that same space. It has to give a positive item count, no restart reason, a `bootstrapped_at` row and a clean strict battery.

The path test has a title that it does not prove. `PathsAreCheckedBeforeAnythingIsAttached` compares two messages and never looks at the space or at the attachment. Even a `boot_attached` check afterwards would not be enough, because a snapshot that was attached and then detached looks the same as one that never was. The step hook can tell these apart, since the import announces "import attached" as a step. I record the steps during the refused calls and expect the record to be empty.

The same test covers `#` but not `?`, although the contract of `attach_uri` says that neither may reach it. In a URI the question mark starts the query, so "a?b" would be cut at "a" just as "a#b" is. For a file under "a?b/.boot" the present test has no input at all. The new loop expects the same sentence about reserved characters, followed by the full path. I expect that sentence to serve both characters, because it speaks of reserved characters in general and not of `#`.

The largest gap is failure inside the transaction. `hold_a_read` already uses a step hook, but it makes the detach fail after COMMIT has succeeded, so it says nothing about rollback. The header promises that any failure before the commit rolls everything back. Three moments deserve a test: the copy of the items, the write to `sync_meta` that marks the space, and COMMIT itself.

To cause the first two I use SQLite's authorizer, installed at "import copying", which denies an INSERT into one named table. The denied statement fails to prepare while the transaction stays open, so the import's own code has to roll back. Adding a trigger that raises would also stop the insert, but it would change the schema that the import compares with the file. The authorizer belongs to the connection and leaves the database alone.

For COMMIT I use `sqlite3_commit_hook` with a callback that returns 1. SQLite then turns the COMMIT into a rollback of its own and reports an error. This is a different path from the denied insert, because the transaction is already finished when the import's cleanup runs. I do not compare the error text in any of the three cases, since SQLite words it. The facts worth pinning are that the result is a failure, that the space is untouched, and that the same file imports once the obstacle is gone.

The order of cleanup matters in this test. The authorizer, the commit hook and the table name are cleared before the first assertion, because an assertion that returns early would otherwise leave them set for whatever follows. The step hook has the same problem, so `import_with_hook` installs it and removes it around one call. The detach test can use this helper too, in place of its own pair of `set_step_hook_for_tests` calls.

The clock also needs a test of its own. After an import the next local op must sort after every op the space now holds, or an edit made later could lose to an older one. With source and joiner written in the same instant, ordinary wall time would hide a clock that was never moved. I therefore set one side's clock 600'000 ms ahead of the wall clock. If the source is ahead and the import failed to move the joiner's clock, the next capture would be stamped about ten minutes before the source's op, and the check would fail.

The opposite direction is just as useful. If the joiner is ahead, an import that simply took over the source's newest stamp would move the clock back. Running both directions in one loop covers this, and each round first checks that the newest op is the one expected. I assign `wall_ms` from `wall_now_ms()` plus the offset and do not add the offset to the current value, because a fresh clock may well still stand at zero.

The arrival test already compares item and op counts with the source, while topics, links and images are counted in `ImportOutcome` and never examined there. Topics can be compared with the source table in the same way. For links and images I ask only for a positive number, because the notebook fixture promises a topic linked to the idea and one image that is left. The joiner's own capture adds no topic, so the comparison is fair.

That test is also the natural place to check a complete run of steps. The recorder notes the name of each step and marks it if `sqlite3_db_readonly` does not answer 1 for boot. The expected list is then attached, copying, audited and committing, all unmarked. The present `attach_uri` checks establish only that the text contains `mode=ro`, whereas this asks the live connection. Finally, the second import in the percent test is now held to `expect_untouched` as well, since its refusal is checked by message alone today.

@@ -1,6 +1,7 @@
 // import_snapshot and the freshness check: refusals that change nothing,
-// forged and damaged files refused before or after they are attached, and
-// spaces of every kind of row arriving whole.
+// forged and damaged files refused before or after they are attached,
+// imports that break off inside their transaction, and spaces of every kind
+// of row arriving whole.
 #include "sync/boot/import_snapshot.h"
 
 #include <fmt/format.h>
@@ -31,9 +32,10 @@
 // Drives import_snapshot against a joining space and compares that space before and after.
 // Refusals are data: a Case holds a change to the space or the file and the message it must give,
 // and expect_refused copies one shared snapshot, applies the changes, records the space, imports
-// and compares. The later tests call import_snapshot directly, for path checks, whole arrivals and
-// a detach that fails after the commit. That last one works through a step hook and a global open
-// statement, both of which it clears before its first assertion.
+// and compares; where the file was at fault, the intact snapshot must then import into that space.
+// The later tests are about path checks, whole arrivals, the clock after an import, failures
+// inside the transaction and a detach that fails after the commit. A step hook is installed through
+// import_with_hook, and what a hook leaves on the connection is cleared before the first assertion.
 constexpr std::string_view kPreEpoch =
     "这台设备有早于同步纪元的历史数据,只能作为账户首台,或清空后加入";
 
@@ -62,6 +64,45 @@
   testing::must_exec(conn, text);
 }
 
+// The steps that record_step saw since this was last cleared. A step at which the snapshot was not
+// attached read-only carries a remark, so comparing the names checks that too.
+std::vector<std::string> g_steps;
+void record_step(std::string_view step, sqlite3* conn) {
+  // 1 stands for read-only, 0 for writable and -1 for no database of that name.
+  const bool read_only = sqlite3_db_readonly(conn, "boot") == 1;
+  g_steps.push_back(std::string(step) + (read_only ? "" : " (not read-only)"));
+}
+
+// Imports with `hook` installed for this one call, so no assertion can leave it behind.
+Result<ImportOutcome> import_with_hook(Joining& joining, const fs::path& file,
+                                       StepHookForTests hook) {
+  set_step_hook_for_tests(hook);
+  auto imported = import_snapshot(joining.space.conn, joining.space.clock, file);
+  set_step_hook_for_tests(nullptr);
+  return imported;
+}
+
+// The joining space holds the rows of `before`, and its connection is free for another import.
+void expect_untouched(Joining& joining, const testing::Snapshot& before) {
+  // A transaction left open without a write in it would not show in the rows.
+  EXPECT_FALSE(joining.space.conn.in_transaction());
+  EXPECT_EQ(testing::snapshot(joining.space.conn), before);
+  // An attachment is a state of the connection and not a row, so it is asked for separately. A
+  // name left attached would stand in the way of a later import on the same connection.
+  EXPECT_FALSE(boot_attached(joining.space.conn));
+}
+
+// The intact notebook snapshot at `file` goes into the space, which comes out marked and sound.
+void expect_imports(Joining& joining, const fs::path& file) {
+  auto imported = import_snapshot(joining.space.conn, joining.space.clock, file);
+  ASSERT_TRUE(imported.ok()) << imported.error().message;
+  EXPECT_GT(imported->item_count, 0u);
+  EXPECT_FALSE(imported->restart_reason);
+  EXPECT_TRUE(must(transport::meta_get(joining.space.conn, "bootstrapped_at")));
+  const Status audit = strict_battery(joining.space.conn);
+  EXPECT_TRUE(audit.ok()) << audit.error().message;
+}
+
 // One refusal. The two hooks default to doing nothing, so a case spells out just the side it
 // changes; `expected` has no default, and a case without it would throw when it is called. An
 // empty expected text asks for the audits' common ending and takes precedence over `prefix_only`,
@@ -76,8 +117,9 @@
 
 // Each case: a notebook source, its snapshot received by a fresh space,
 // one change to the space or the file, and the refusal; the space must be
-// exactly as before and the file detached.
-void expect_refused(const Case& c) {
+// exactly as before and the file detached. With `intact_follows` the space
+// itself is fresh, so the unchanged snapshot must import into it afterwards.
+void expect_refused(const Case& c, bool intact_follows = false) {
   SCOPED_TRACE(c.name);
   // One notebook source for every case: its snapshot is copied per case.
   static Served source;
@@ -111,10 +153,13 @@
   } else {
     EXPECT_EQ(imported.error().message, expected);
   }
-  EXPECT_EQ(testing::snapshot(joining.space.conn), before);
-  // An attachment is a state of the connection and not a row, so it is asked for separately. A
-  // name left attached would stand in the way of a later import on the same connection.
-  EXPECT_FALSE(boot_attached(joining.space.conn));
+  expect_untouched(joining, before);
+  if (intact_follows) {
+    // Under a name of its own, since the refused file still lies in the directory.
+    const fs::path intact = joining.boot / "boot-recv-intact.sqlite3";
+    fs::copy_file(made, intact);
+    expect_imports(joining, intact);
+  }
 }
 
 // Wraps a fixed message as a Case's `expected`. The string is captured by value, so it outlives
@@ -249,29 +294,40 @@
        },
        .expected = text("快照不是普通文件,拒导入:"), .prefix_only = true},
   };
-  for (const Case& c : cases) expect_refused(c);
+  for (const Case& c : cases) expect_refused(c, /*intact_follows=*/true);
 }
 
 // The refusals share one joining space, which works because a refused import leaves it as it was.
 TEST(ImportSnapshot, PathsAreCheckedBeforeAnythingIsAttached) {
   Served source;
   Joining joining;
-  // In a URI '#' starts the fragment, so the path would end at "a". The last directory is still
-  // named .boot, which keeps the location check from being the reason.
-  const fs::path odd = joining.dir.path() / "a#b" / ".boot";
-  fs::create_directories(odd);
-  fs::path hashed = odd / "boot-recv-x.sqlite3";
-  fs::copy_file(receive_snapshot(source, joining.boot), hashed);
-  auto refused = import_snapshot(joining.space.conn, joining.space.clock, hashed);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message, fmt::format("快照路径含 URI 保留字符,拒挂载:{}", hashed.string()));
+  const testing::Snapshot before = testing::snapshot(joining.space.conn);
+  g_steps.clear();
+  // In a URI '#' starts the fragment and '?' the query, so the path would end at "a". The last
+  // directory is still named .boot, which keeps the location check from being the reason.
+  for (const char* name : {"a#b", "a?b"}) {
+    SCOPED_TRACE(name);
+    const fs::path odd = joining.dir.path() / name / ".boot";
+    fs::create_directories(odd);
+    fs::path reserved = odd / "boot-recv-x.sqlite3";
+    fs::copy_file(receive_snapshot(source, joining.boot), reserved);
+    auto refused = import_with_hook(joining, reserved, record_step);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message,
+              fmt::format("快照路径含 URI 保留字符,拒挂载:{}", reserved.string()));
+    expect_untouched(joining, before);
+  }
 
   // The name and the content are those of a received file; only the parent directory is wrong.
   fs::path outside = joining.dir.path() / "boot-recv-y.sqlite3";
   fs::copy_file(receive_snapshot(source, joining.boot), outside);
-  refused = import_snapshot(joining.space.conn, joining.space.clock, outside);
+  auto refused = import_with_hook(joining, outside, record_step);
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(refused.error().message.starts_with("快照文件不在引导目录 .boot 里,拒导入:"));
+  expect_untouched(joining, before);
+  // A file attached and detached again looks afterwards like one never attached; the steps tell
+  // the two apart.
+  EXPECT_TRUE(g_steps.empty());
 
   // '%' becomes "%25", which SQLite decodes back to '%' on opening; mode=ro keeps the snapshot
   // from being written through the attachment.
@@ -303,9 +359,11 @@
   EXPECT_TRUE(must(transport::meta_get(joining.space.conn, "bootstrapped_at")));
   // The marker written by the first import now refuses the second, with the same message the
   // hand-set row gave.
+  const testing::Snapshot arrived = testing::snapshot(joining.space.conn);
   auto again = import_snapshot(joining.space.conn, joining.space.clock, file);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().message, "本机已完成过引导:同步走水位追赶,不再引导");
+  expect_untouched(joining, arrived);
 }
 
 // A source whose seed column 'doing' was renamed there and deleted both
@@ -346,11 +404,18 @@
   Joining joining;
   std::string own = must(notes::capture(joining.space.conn, joining.space.clock, "加入前本机写的"));
   fs::path file = receive_snapshot(source, joining.boot);
-  auto imported = import_snapshot(joining.space.conn, joining.space.clock, file);
+  g_steps.clear();
+  auto imported = import_with_hook(joining, file, record_step);
   ASSERT_TRUE(imported.ok()) << imported.error().message;
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"import attached", "import copying",
+                                               "import audited", "import committing"}));
   db::Connection& conn = joining.space.conn;
   // The counts are those of the snapshot. The joiner's own idea, already in the space, is not
   // among them.
+  EXPECT_EQ(imported->topic_count, static_cast<uint64_t>(*must(source.space.conn.query_int("SELECT COUNT(*) FROM topics"))));
+  // The notebook links its topic to its idea and leaves the idea one image.
+  EXPECT_GT(imported->link_count, 0u);
+  EXPECT_GT(imported->image_count, 0u);
   EXPECT_EQ(imported->item_count, static_cast<uint64_t>(*must(source.space.conn.query_int("SELECT COUNT(*) FROM items"))));
   EXPECT_EQ(imported->op_count, static_cast<uint64_t>(*must(source.space.conn.query_int("SELECT COUNT(*) FROM oplog"))));
   EXPECT_FALSE(imported->restart_reason);
@@ -377,6 +442,70 @@
   EXPECT_EQ(mine, theirs);
 }
 
+// The newest op may be the source's or the joiner's own. An op written after the import has to sort
+// after it either way, or a later edit could lose to an older one.
+TEST(ImportSnapshot, TheNextLocalOpSortsAfterTheNewestOfEitherSide) {
+  for (const bool source_ahead : {true, false}) {
+    SCOPED_TRACE(source_ahead ? "source ahead" : "joiner ahead");
+    Served source;
+    Joining joining;
+    // Ten minutes ahead, which the time this test takes cannot make up for.
+    clock::Clock& ahead = source_ahead ? source.space.clock : joining.space.clock;
+    ahead.wall_ms = must(clock::wall_now_ms()) + 600'000;
+    const std::string theirs = must(notes::capture(source.space.conn, source.space.clock, "来源写的"));
+    const std::string ours =
+        must(notes::capture(joining.space.conn, joining.space.clock, "加入前本机写的"));
+    expect_imports(joining, receive_snapshot(source, joining.boot));
+
+    const testing::OpRow newest = testing::ops(joining.space.conn).back();
+    EXPECT_EQ(newest.entity_id, source_ahead ? theirs : ours);
+    const std::string next =
+        must(notes::capture(joining.space.conn, joining.space.clock, "加入后写的"));
+    const testing::OpRow last = testing::ops(joining.space.conn).back();
+    EXPECT_EQ(last.entity_id, next);
+    EXPECT_GT(last.hlc, newest.hlc);
+  }
+}
+
+// The table whose inserts break_import has refused; with none it is the COMMIT that fails.
+const char* g_refused_table = nullptr;
+int refuse_insert(void*, int action, const char* table, const char*, const char*, const char*) {
+  const bool refused = action == SQLITE_INSERT && std::string_view(table) == g_refused_table;
+  return refused ? SQLITE_DENY : SQLITE_OK;
+}
+void break_import(std::string_view step, sqlite3* conn) {
+  if (g_refused_table != nullptr) {
+    // The refused statement leaves the transaction open, so the import has to roll it back.
+    if (step == "import copying") sqlite3_set_authorizer(conn, refuse_insert, nullptr);
+  } else if (step == "import committing") {
+    // A commit hook that returns non-zero makes SQLite roll back by itself and fail the COMMIT.
+    sqlite3_commit_hook(conn, [](void*) { return 1; }, nullptr);
+  }
+}
+
+// The copy of the items, the mark in sync_meta and the COMMIT fail in turn. The file is intact, so
+// it must go in once nothing stands in its way.
+TEST(ImportSnapshot, AFailureInsideTheTransactionIsUndoneAndTheFileStillImports) {
+  Served source;
+  testing::build_notebook_space(source.space);
+  const std::vector<const char*> refused_tables = {"items", "sync_meta", nullptr};
+  for (const char* table : refused_tables) {
+    SCOPED_TRACE(table != nullptr ? table : "COMMIT");
+    Joining joining;
+    must(notes::capture(joining.space.conn, joining.space.clock, "加入前本机写的"));
+    const fs::path file = receive_snapshot(source, joining.boot);
+    const testing::Snapshot before = testing::snapshot(joining.space.conn);
+    g_refused_table = table;
+    auto imported = import_with_hook(joining, file, break_import);
+    sqlite3_set_authorizer(joining.space.conn.raw(), nullptr, nullptr);
+    sqlite3_commit_hook(joining.space.conn.raw(), nullptr, nullptr);
+    g_refused_table = nullptr;
+    ASSERT_FALSE(imported.ok());
+    expect_untouched(joining, before);
+    expect_imports(joining, file);
+  }
+}
+
 // The snapshot stays locked by a read left open, so the detach fails after
 // the commit.
 sqlite3_stmt* g_open_read = nullptr;
@@ -395,9 +524,7 @@
   testing::build_notebook_space(source.space);
   Joining joining;
   fs::path file = receive_snapshot(source, joining.boot);
-  set_step_hook_for_tests(hold_a_read);
-  auto imported = import_snapshot(joining.space.conn, joining.space.clock, file);
-  set_step_hook_for_tests(nullptr);
+  auto imported = import_with_hook(joining, file, hold_a_read);
   // Finalized ahead of the assertions, since one that returned early would leave the read open on
   // the connection.
   sqlite3_finalize(g_open_read);
